Several of the conversion tests promise more in their comments than they check, so a wrong result can pass. GetObiDocumentInfo is called through the registry with two or five arguments for an OBI order. For a non-OBI document only two of the five outputs are compared, and the component call looks at the receiver alone. InsertNewlineChars runs with a single width, and no refused Base64 text contains whitespace. Please make the tests check these results at every output position and argument count, so that a mistake in them fails. The library's behaviour must not change.

The weakness here is in the checks, not in the conversion classes. The comment above DocumentInfoAsksOnlyForThePassedOutputs says that outputs are filled up to the length of the passed vector, that the vector never grows, and that a non-OBI document leaves the passed outputs untouched. The assertions below it cover only part of that.

For an OBI order the test makes two registry calls. The call with two arguments has no output position, so it can only check the return value and the size. The call with five arguments checks positions 2, 3 and 4, but does not check that the vector still has five elements. Three, four, six and seven arguments are not tried with an order, so no registry check in this test sees the receiver's PartnerName at positions 5 and 6.

The non-OBI call has a larger gap. It passes seven arguments and puts "T" at position 2 and "R" at position 6, while positions 3, 4 and 5 arrive empty. Afterwards only positions 2 and 6 are compared. If the method wrote a stray value into position 4 before it returned false, the test would still pass, although its comment says the outputs stay untouched.

The component test has the opposite gap. It passes all seven arguments to Invoke, but compares only positions 5 and 6. A component that filled the receiver correctly and lost the root element name or the sender would pass. The registry test and the component test each check one half of the same answer, so neither entry point is checked in full.

I want one statement of the right answer that both tests use. The five expected outputs go into kOrderInfo next to kOrder, because they are facts about that document. kInfoInputs says that the first two positions are inputs, and kInfoArguments follows from the two as seven. The table holds outputs only, so the lookup subtracts kInfoInputs, and no entry has to stand for an input.

The comparison itself becomes a fixture helper, ExpectOrderInfo, which takes the arguments after the call and the number that was passed. It asserts the size first and only then walks the outputs. That order matters: if the vector ever grew past seven elements, indexing kOrderInfo with its positions would run past the end of the table. An ASSERT leaves the helper before that can happen. The position goes into the failure message, since the sender's name and the receiver's name each appear twice.

The alternative is to add more hand-written vectors beside the existing ones. With six possible lengths that means many near-identical initialisers, and a missed position would be as easy to overlook as it is now. A loop from kInfoInputs to kInfoArguments covers two to seven arguments and keeps the existing cases of two and five. SCOPED_TRACE names the length in a failure. The outputs still arrive empty for the order, as they do in the present test.

Take six arguments with kOrder as an example. The present lines make no such call, so a fault there goes unnoticed. Under the new loop the call must return true, the vector must still have six elements, position 2 must hold "OBIOrder", positions 3 and 4 the sender's PartnerName, and position 5 the receiver's. Position 6 does not exist in that call, and the size assertion confirms that it has not appeared.

For the document "<ORDER/>" I want a separate test, because its claim is the reverse one: nothing is written. Each output gets its own text, such as "kept 4" for position 4, and a copy of the arguments is taken before the call. With one shared marker, two swapped outputs would look the same; with distinct texts they differ. Empty placeholders would also be a poor choice. An empty by-reference argument may start from its parameter type's default in the automation layer, so its value after the call says little about whether the method wrote to it.

I compare only the output positions with that copy. The first two arguments are inputs, and the existing comment makes no promise about how they look afterwards, so I do not want to fix that by accident. The expectation for positions 3 to 5 rests on the comment's statement that the passed outputs stay untouched, which the present checks of positions 2 and 6 already support at both ends of the range.

The Base64 checks have two smaller gaps of the same sort. InsertNewlineChars is called only with a width of 2, so an implementation that ignored its second argument and always broke after two characters would pass. With "abcde" and a width of 3 the reply must hold "abc\r\nde" as its result and 3 as its second argument. I avoid a text whose length is a multiple of the width, because nothing here says whether such a text ends with a line break.

The refusal test shows that "YWJjZ" is refused and that whitespace is skipped in a text that is otherwise whole. It does not combine the two. "YWJj\r\n Z" has eight characters, a multiple of four, but only five of them are Base64 characters once CR, LF and the space are ignored. It must therefore be refused with the MissingInput number, exactly as "YWJjZ" is. The existing success of "YW\r\n Jj", which has seven characters in total, shows that ignored characters do not count towards a group.

Both refused texts can share the present assertions in a short loop, with the failed flag and the error number checked for each. I leave out unpadded texts of six or seven characters. Some decoders accept those, and the present checks do not settle what this one does, so an expectation there would be a guess. Five characters leave a single one over, which cannot form even one byte.

Beyond the tests, the only need is the iterator header for std::size. The existing values stay covered: two and five arguments for the order, seven for the non-OBI document, and positions 5 and 6 through the component. What the tests should now pin down is that the number of arguments decides how many outputs come back, and never what they contain. If one of the new checks fails, the trace and the position point to the argument that went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     "<Sender><PartnerName>Acme</PartnerName></Sender>"
     "<Receiver><PartnerName>Bolt</PartnerName></Receiver>"
     "</Envelope></OBIOrder>";
+
+// What GetObiDocumentInfo writes for kOrder into the positions after its two inputs: the root
+// element name, the sender's PartnerName twice and the receiver's twice.
+constexpr size_t kInfoInputs = 2;
+constexpr const char* kOrderInfo[] = {"OBIOrder", "Acme", "Acme", "Bolt", "Bolt"};
+constexpr size_t kInfoArguments = kInfoInputs + std::size(kOrderInfo);
 
 // Velmora.Base64 and Velmora.OBI as late-bound callers reach them.
 class ConvertAutomationTest : public testing::LibraryDbTest {
@@ -50,6 +57,15 @@
     }
     return Variant(std::move(array));
   }
+
+  // Expects `args`, passed to GetObiDocumentInfo for kOrder with `count` elements, to have kept
+  // that length and to hold the right value in every output position.
+  static void ExpectOrderInfo(const std::vector<Variant>& args, size_t count) {
+    ASSERT_EQ(args.size(), count);
+    for (size_t i = kInfoInputs; i < count; ++i) {
+      EXPECT_EQ(args[i], Variant(kOrderInfo[i - kInfoInputs])) << "position " << i;
+    }
+  }
 };
 
 // The bytes 97, 98, 99 encode to "YWJj", and the by-reference array argument comes back replaced
@@ -61,19 +77,25 @@
   EXPECT_EQ(
       CallAndReply("Velmora.Base64", "InsertNewlineChars", {Variant("abcde"), Variant(2)}).json,
       R"({"result":"ab\r\ncd\r\ne","args":["abcde",2]})");
+  // Another width moves the break.
+  EXPECT_EQ(
+      CallAndReply("Velmora.Base64", "InsertNewlineChars", {Variant("abcde"), Variant(3)}).json,
+      R"({"result":"abc\r\nde","args":["abcde",3]})");
 }
 
 // Five characters do not make a whole Base64 group, so decoding fails and comes back as an error
 // reply carrying the MissingInput number. CR, LF and spaces inside the text are ignored, so
-// "YW\r\n Jj" decodes to abc.
+// "YW\r\n Jj" decodes to abc, while the eight characters of "YWJj\r\n Z" still count as five.
 TEST_P(ConvertAutomationTest, Base64RefusalsComeBackAsErrorReplies) {
-  const automation::CallReply reply =
-      CallAndReply("Velmora.Base64", "Base64Decode", {Variant("YWJjZ")});
-  EXPECT_TRUE(reply.failed);
-  EXPECT_NE(
-      reply.json.find("\"number\":" + std::to_string(ErrNumber(EnumerationErrors::MissingInput))),
-      std::string::npos)
-      << reply.json;
+  const std::string number =
+      "\"number\":" + std::to_string(ErrNumber(EnumerationErrors::MissingInput));
+  for (const char* text : {"YWJjZ", "YWJj\r\n Z"}) {
+    SCOPED_TRACE(text);
+    const automation::CallReply reply =
+        CallAndReply("Velmora.Base64", "Base64Decode", {Variant(text)});
+    EXPECT_TRUE(reply.failed);
+    EXPECT_NE(reply.json.find(number), std::string::npos) << reply.json;
+  }
   std::vector<Variant> args{Variant("YW\r\n Jj")};
   EXPECT_EQ(Call("Velmora.Base64", "Base64Decode", args), Variant(Bytes{'a', 'b', 'c'}));
 }
@@ -97,26 +119,34 @@
   EXPECT_EQ(Call("Velmora.OBI", "IsOBIEnabled", none), Variant(false));
 }
 
-// Outputs are filled only up to the length of the passed vector, which never grows. With five
-// arguments, position 2 gets the root element name and positions 3 and 4 get the sender's
-// PartnerName. A non-OBI document returns false and leaves the passed outputs untouched.
+// Outputs are filled only up to the length of the passed vector, which never grows. The number of
+// arguments decides how many outputs come back, not what they hold.
 TEST_P(ConvertAutomationTest, DocumentInfoAsksOnlyForThePassedOutputs) {
-  std::vector<Variant> two{Variant::MakeNull(), Variant(kOrder)};
-  EXPECT_EQ(Call("Velmora.OBI", "GetObiDocumentInfo", two), Variant(true));
-  EXPECT_EQ(two.size(), 2u);
+  for (size_t count = kInfoInputs; count <= kInfoArguments; ++count) {
+    SCOPED_TRACE("arguments: " + std::to_string(count));
+    std::vector<Variant> args{Variant::MakeNull(), Variant(kOrder)};
+    args.resize(count);
+    EXPECT_EQ(Call("Velmora.OBI", "GetObiDocumentInfo", args), Variant(true));
+    ExpectOrderInfo(args, count);
+  }
+}
 
-  std::vector<Variant> sender{Variant::MakeNull(), Variant(kOrder), Variant(), Variant(),
-                              Variant()};
-  EXPECT_EQ(Call("Velmora.OBI", "GetObiDocumentInfo", sender), Variant(true));
-  EXPECT_EQ(sender[2], Variant("OBIOrder"));
-  EXPECT_EQ(sender[3], Variant("Acme"));
-  EXPECT_EQ(sender[4], Variant("Acme"));
-
-  std::vector<Variant> all{Variant::MakeNull(), Variant("<ORDER/>"), Variant("T"), Variant(),
-                           Variant(),           Variant(),           Variant("R")};
-  EXPECT_EQ(Call("Velmora.OBI", "GetObiDocumentInfo", all), Variant(false));
-  EXPECT_EQ(all[2], Variant("T"));
-  EXPECT_EQ(all[6], Variant("R"));
+// A non-OBI document returns false and leaves the passed outputs untouched. Each output arrives
+// with a text of its own, so that a cleared, overwritten or swapped one shows.
+TEST_P(ConvertAutomationTest, DocumentInfoLeavesTheOutputsOfOtherDocuments) {
+  for (size_t count = kInfoInputs; count <= kInfoArguments; ++count) {
+    SCOPED_TRACE("arguments: " + std::to_string(count));
+    std::vector<Variant> args{Variant::MakeNull(), Variant("<ORDER/>")};
+    for (size_t i = kInfoInputs; i < count; ++i) {
+      args.push_back(Variant("kept " + std::to_string(i)));
+    }
+    const std::vector<Variant> passed = args;
+    EXPECT_EQ(Call("Velmora.OBI", "GetObiDocumentInfo", args), Variant(false));
+    ASSERT_EQ(args.size(), count);
+    for (size_t i = kInfoInputs; i < count; ++i) {
+      EXPECT_EQ(args[i], passed[i]) << "position " << i;
+    }
+  }
 }
 
 // Reached as a component, the same service fills positions 5 and 6 with the receiver's
@@ -127,8 +157,8 @@
   std::vector<Variant> args{Variant(), Variant(kOrder), Variant(), Variant(),
                             Variant(), Variant(),       Variant()};
   EXPECT_EQ(obi->Invoke("GetObiDocumentInfo", args), Variant(true));
-  EXPECT_EQ(args[5], Variant("Bolt"));
-  EXPECT_EQ(args[6], Variant("Bolt"));
+  // The root element name and the sender come back as well, as from the registry.
+  ExpectOrderInfo(args, kInfoArguments);
   std::vector<Variant> version{Variant(), Variant(kOrder)};
   EXPECT_EQ(obi->Invoke("GetObiDocumentVersion", version), Variant(Bytes{3, 0}));
 }
